The level07 run tests never check that taking a control point restarts the countdown. The victory test captures the five bunkers back to back, so it would still pass if a capture gave no time back, and the player would lose the level unfairly.

Please cover the countdown between captures. Each capture before the last should give time back, and the last should stop the countdown. A capture should only put the defeat off: once the restarted countdown runs out, the level is lost. The victory test should also check progress point by point.

The mission's header describes level07 as a race: five neutral bunkers are taken one after another against a countdown that each capture restarts. The tests cover both ends of that race but not the middle. The victory test loops over `Bunker01` to `Bunker05`, captures each one and waits up to 12 frames for the matching `b_1Bunker` to `b_5Bunker` flag. Once the loop is done it checks the bunker count and that `FirstObjective` is no longer active.

The loop says nothing about time. `RunUntil` steps a quarter of a game second per frame by default, so 12 frames are at most 3 seconds per point and about 15 seconds for all five. The defeat test speaks of five minutes of countdown. A level that never restarted its countdown would therefore still have well over four minutes left when the fifth point falls, and the victory test would pass without noticing.

With numbers: suppose the countdown stands at 300 and 10 seconds pass before `Bunker01` is taken. With a working restart, the value returns to about 300. With a broken one, it keeps falling from 290. The present loop accepts both, because it never reads `CountdownSecondsLeft`. The new case remembers 290 and waits for a larger value, so the broken level fails at the first point.

I compare with the value read just before the capture rather than with a fixed 300. A countdown left alone can only fall, so any larger value afterwards proves a restart. This also keeps the exact length of the countdown and its rounding to whole seconds out of the test. `StartEventTime` takes a name and no duration, so the restart probably uses the same period as the first start. A 10-second wait should then leave enough room above the remembered value, even after the few frames that the stage flag may take.

The restart may not fall in the same frame as the flag, since the story could do it in a later handler. For that reason I give it 5 more seconds instead of checking at once. The condition also requires `FirstObjective` to be active, so that a full value on a stopped timer does not count as a restart. The fifth capture is different: no point is left to race for, so there the test expects the timer to be inactive, as the victory test already does.

The second gap is the defeat. The existing defeat test lets the first countdown run out with no point taken. It does not show that a restarted countdown still ends the level, or that the old deadline is really gone. The new case lets 30 seconds pass, takes one point, and then runs for the time the first countdown had left plus 2 seconds. The match must not be over at that moment, but it must end within the following 1300 frames.

For example, if 270 seconds are left when `Bunker01` is taken, the test steps 272 seconds and expects no defeat. The restarted five minutes then still have roughly 28 seconds to go, or slightly less if the flag came late. Without a restart, the match would be lost inside those 272 seconds and `ASSERT_FALSE` would fail. After the defeat I check that `FirstObjective` has finished, so that a loss for some other reason is not mistaken for this one, and that `g_NumLevelsAccessible` is still 7.

Three tests now need to take a point and wait for the story to see it, so the pointer-to-member array moves from the victory test into the fixture behind `StagePassed`. `TakePoint` combines the capture with the same 12-frame wait. The alternative is to copy the array and the loop into each new case, but then the bunker names and the flags could drift apart. The fixture also gets `RunCountdown`, which takes game seconds, so the new cases read in the unit the countdown uses instead of in frames.

Merging the two assertions of the old loop into one costs a little detail: a failure no longer says by itself whether the bunker refused the soldier or the flag stayed down. The point's number is still printed, and both conditions remain necessary. I accept that for a loop body that can be reused.

The victory loop also becomes sharper. After the k-th point, `CountCapturedNeutralBunkers` must return k, the next stage must not have been passed, and the campaign progress must still be 7. I do not require the earlier flags to stay set, because nothing here promises that the story keeps them once it moves on. The final count of 5 stays as its own check, and the landing test gains the starting point of this sequence: no bunker captured and no stage passed.

In the two slower cases I leave the bunker count out. They let Chinese waves act for longer, and a lone soldier in a bunker might be killed, which would change the count without saying anything about the countdown. Whether the landed force always survives the slightly longer defeat run should be confirmed when the tests run. That run lasts only about 30 seconds longer than the existing one, so I expect it to hold.

All of this stays within the level's own test, because the bunkers, the flags and `FirstObjective` belong to this mission. The shared campaign driver already offers what is needed: `RunUntil`, `TimedActive`, `TimedFinished` and `Over`. The opening comment gains a sentence about the restart, since that rule becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // its own script and no fatal report, the transports land the force and the
 // countdown starts, and a test driver plays it to its victory (the five
 // control points taken in turn, the Chinese leaders destroyed), which opens
-// level08, and to its defeat (the countdown runs out).
+// level08, and to its defeat (the countdown runs out). Each capture but the
+// last restarts the countdown, which puts the defeat off.
 #include "Game/Simulation/Mission/CampaignRun.h"
 
 #include "Simulation/Core/BL_Group.h"
@@ -17,6 +18,17 @@
     bool Start() { return Fixture::Start("level07", 7); }
     static BLMission07* Mission() { return dynamic_cast<BLMission07*>(g_pBLMission); }
 
+    static constexpr int NumPoints = 5;
+    static constexpr int FramesPerSecond = 4; // RunUntil steps a quarter of a second
+
+    // Whether the story has seen the k-th control point (1 to 5) taken.
+    static bool StagePassed(int k) {
+        static constexpr bool BLMission07::*Stages[NumPoints] = {
+            &BLMission07::b_1Bunker, &BLMission07::b_2Bunker, &BLMission07::b_3Bunker,
+            &BLMission07::b_4Bunker, &BLMission07::b_5Bunker};
+        return Mission()->*Stages[k - 1];
+    }
+
     // One soldier of the landed force takes the bunker.
     static bool Capture(const std::string& building) {
         auto* bunker = dynamic_cast<BLBunkerUnit*>(g_pBLAI->FindBuildingByName(building));
@@ -26,6 +38,18 @@
             if (unit->m_iUnitType == 0 && !unit->m_pBunker && bunker->TryLoadUnit(unit))
                 return true;
         return false;
+    }
+
+    // Takes the k-th control point and waits for the story to see it.
+    bool TakePoint(int k) {
+        return Capture("Bunker0" + std::to_string(k)) &&
+               RunUntil([k] { return StagePassed(k); }, 12);
+    }
+
+    // Lets the given game seconds pass; what the countdown then has left.
+    float RunCountdown(int seconds) {
+        RunUntil([] { return false; }, seconds * FramesPerSecond);
+        return BLMission07::CountdownSecondsLeft();
     }
 };
 
@@ -56,6 +80,9 @@
     EXPECT_EQ(first->m_vMarkers.size(), 1u);
     ASSERT_TRUE(RunUntil([] { return TimedActive("FirstObjective"); }, 80));
     EXPECT_GT(BLMission07::CountdownSecondsLeft(), 50.0f);
+    EXPECT_EQ(BLScript::CountCapturedNeutralBunkers(), 0);
+    for (int k = 1; k <= NumPoints; ++k)
+        EXPECT_FALSE(StagePassed(k)) << k;
     EXPECT_FALSE(Over());
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
@@ -65,12 +92,12 @@
     BLMission07* mission = Mission();
     ASSERT_NE(mission, nullptr);
     ASSERT_TRUE(RunUntil([] { return TimedActive("FirstObjective"); }, 300));
-    bool BLMission07::*stages[] = {&BLMission07::b_1Bunker, &BLMission07::b_2Bunker,
-                                   &BLMission07::b_3Bunker, &BLMission07::b_4Bunker,
-                                   &BLMission07::b_5Bunker};
-    for (int k = 1; k <= 5; ++k) {
-        ASSERT_TRUE(Capture("Bunker0" + std::to_string(k))) << k;
-        ASSERT_TRUE(RunUntil([mission, &stages, k] { return mission->*stages[k - 1]; }, 12)) << k;
+    for (int k = 1; k <= NumPoints; ++k) {
+        ASSERT_TRUE(TakePoint(k)) << k;
+        EXPECT_EQ(BLScript::CountCapturedNeutralBunkers(), k);
+        if (k < NumPoints)
+            EXPECT_FALSE(StagePassed(k + 1)) << k;
+        EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 7) << k;
     }
     EXPECT_EQ(BLScript::CountCapturedNeutralBunkers(), 5);
     EXPECT_FALSE(TimedActive("FirstObjective")) << "no point left to race for";
@@ -79,6 +106,28 @@
     ASSERT_TRUE(RunUntil(Over, 120));
     EXPECT_FALSE(mission->m_bShowGG);
     EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 8);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
+// Left alone the countdown only falls, so more time than before a capture
+// means that the capture restarted it.
+TEST_F(Level07RunTest, EachCaptureButTheLastRestartsTheCountdown) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Mission(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return TimedActive("FirstObjective"); }, 300));
+    for (int k = 1; k < NumPoints; ++k) {
+        const float before = BLMission07::CountdownSecondsLeft();
+        const float left = RunCountdown(10);
+        EXPECT_LT(left, before) << k;
+        ASSERT_TRUE(TakePoint(k)) << k;
+        const auto restarted = [left] {
+            return TimedActive("FirstObjective") && BLMission07::CountdownSecondsLeft() > left;
+        };
+        ASSERT_TRUE(RunUntil(restarted, 5 * FramesPerSecond)) << k;
+    }
+    ASSERT_TRUE(TakePoint(NumPoints));
+    EXPECT_FALSE(TimedActive("FirstObjective"));
+    EXPECT_FALSE(Over());
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
@@ -113,4 +162,18 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
+TEST_F(Level07RunTest, CaptureOnlyPutsTheDefeatOff) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Mission(), nullptr);
+    ASSERT_TRUE(RunUntil([] { return TimedActive("FirstObjective"); }, 300));
+    const int left = static_cast<int>(RunCountdown(30));
+    ASSERT_TRUE(TakePoint(1));
+    // The first countdown would have run out by then.
+    ASSERT_FALSE(RunUntil(Over, (left + 2) * FramesPerSecond));
+    ASSERT_TRUE(RunUntil(Over, 1300));
+    EXPECT_TRUE(TimedFinished("FirstObjective"));
+    EXPECT_EQ(g_GameSettings.g_NumLevelsAccessible, 7);
+    EXPECT_EQ(Reported(), std::vector<std::string>{});
+}
+
 } // namespace
